The waiting period between two rating prompts breaks when the device clock is wrong. If a prompt appears while the clock is far ahead and the clock is then corrected, the prompt stays blocked until the real date passes the stored one by the full waiting period, which can take years. If the clock stands before 1970, the opposite happens: the period is not enforced and the prompt may return at once. After a clock has moved back behind the stored time, a fresh, full waiting period should begin at the next check that reaches the day rule. A clock before 1970 must not bypass the period.

The day rule in `CanShow` compares the current wall clock with the time stored at the last prompt. It accepts when `NowSeconds() - last` is at least `daysBetween` days in seconds, or when `last` is negative, which stands for "never shown". Both halves trust the clock completely: the stored time is assumed to lie in the past, and a real time is assumed never to be negative. A device with a wrong date breaks either assumption.

The first failure is a stored time in the future. Say the clock is wrong and reads 2000000000 when the dialog opens, and is later corrected to 1700000000. With a 30-day rule the present code computes -300000000, compares it with 2592000 and refuses. It keeps refusing until the clock reaches 2002592000, which is about 3502 days away. The existing comment even describes this blocking. For the player it means that one bad date silences the prompt for more than nine years.

The second failure comes from the sentinel. If the clock reads -86400, one day before the epoch, `RequestReview` stores the text "-86400". The next check parses it, gets a negative number and takes it as "never shown". Once the dialog is closed with Later, the prompt is allowed again immediately, so the waiting period does not exist on such a device. The game counts an event and requests a review at the end of a level, so the dialog could come back after each one.

For the future time, clamping the difference to zero inside `CanShow` is not enough. The stored value would still be ahead of the clock, so the difference would stay at zero until the clock caught up, and the prompt would be blocked just as long. The stored time itself has to move. When `LastShown` finds a time later than `now`, it will store `now` in its place and return it. In the first example the stored value becomes 1700000000, the difference is 0, the check still refuses, and the prompt is allowed again from 1702592000.

I considered treating a future time as "never shown", which needs no write. That would put the dialog up right after the clock is corrected, possibly minutes after the player dismissed it. Restarting the period is the calmer choice, because the player has in fact seen a prompt at some point. With a `daysBetween` of 0 the restarted period is empty, so the prompt is allowed at once, which is what that rule asks for.

The correction could also sit in `RequestReview`, which would keep `CanShow` free of writes. However, code that asks `CanShow` first and requests a review only on a true result would then never trigger it. It would also mean parsing the stored text a second time, and an unreadable value would log its warning twice. Doing it where the value is read avoids both problems. The price is that a query can now write to the preference store, so I will say so in the comment on `LastShown`. If that write fails, the old value stays and the next check tries again.

For times before the epoch, I will make `NowSeconds` return at least 0. The negative range then belongs to the sentinel alone, and the format of the stored text does not change. In the second example the stored text becomes "0", the next check computes 0 - 0 and refuses under the 30-day rule. A negative text already saved by an earlier run still reads as "never shown", which costs at most one extra prompt.

There is a trade-off in restarting. The code cannot tell whether the clock was wrong when the prompt appeared or is wrong now. If a correct clock is set back for a while, a check during that time moves the stored time back with it, and once the clock is right again the prompt may come sooner than 30 real days. I accept that, because the harm is one early dialog, whereas the present behaviour can lose the prompt for years. The final answer is checked before the day rule, so a player who has rated or declined is not asked again in either case.

`CanShow` should read the clock once and use that value for both the lookup and the comparison. If it read the clock twice, a small backward step between the two reads could make the difference negative again. Both writes of the last time will go through one small helper, so they produce the same text. The cast before the multiplication stays, since a large day count could still overflow `int`.

The tests already replace the clock through `SetClock`, so both cases are easy to pin down. One test should show the dialog, answer Later, move the clock back by a year, expect a refusal, then expect the prompt exactly 30 days after that check and not one second earlier. Another should start with a clock before 1970 and expect a second request to be refused after Later. A third should use a `daysBetween` of 0 with a stored future time and expect the prompt at once.

@@ -3,10 +3,13 @@
  * raises a stored counter; RequestReview asks CanShow, notes the time and opens the dialog; a
  * click on one of its buttons ends in Respond, which closes it. The counter, the last time and the
  * final answer go to the preference store, while the rules, the clock and the reference to the
- * open dialog last only for the run.
+ * open dialog last only for the run. The waiting period between two dialogs follows the wall
+ * clock, which may be wrong and be corrected later: NowSeconds and LastShown keep a wrong clock
+ * from blocking the prompt for years or from skipping the period.
  */
 #include "engine/services/RatingPrompt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,22 +35,37 @@
 constexpr int kDeclined = 2;
 constexpr int kDialogSortOrder = 31000;
 
+// Never below 0, even when the clock stands before 1970: a negative stored time means "never
+// shown", so storing one would switch the waiting period off.
 long long NowSeconds() {
   const auto now = clockNow ? clockNow() : std::chrono::system_clock::now();
-  return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-}
-
-// Gives -1 for "never shown", which CanShow accepts as no waiting time. std::stoll throws for text
-// that does not start with a number and for one out of range; both are handled as never shown.
-long long LastShown() {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return std::max(seconds, 0LL);
+}
+
+void StoreLastShown(long long seconds) {
+  PreferenceStore::SetString(RatingPrompt::kLastShownKey, std::to_string(seconds));
+}
+
+// Gives a negative number for "never shown", which CanShow accepts as no waiting time. std::stoll
+// throws for text that does not start with a number and for one out of range; both are handled as
+// never shown.
+// A stored time later than `now` means that the clock has been set back since. It is replaced by
+// `now` in the preference store too, so that the waiting period starts again from here; left as it
+// is, it would block the prompt until the clock had passed it by the whole period.
+long long LastShown(long long now) {
   const std::string text = PreferenceStore::GetString(RatingPrompt::kLastShownKey);
   if (text.empty()) return -1;
+  long long last = -1;
   try {
-    return std::stoll(text);
+    last = std::stoll(text);
   } catch (const std::exception&) {
     Log::Warning("RatingPrompt: the stored time of the last prompt is not a number; it counts as never");
     return -1;
   }
+  if (last <= now) return last;
+  StoreLastShown(now);
+  return now;
 }
 
 ui::RectTransform* Rect(GameObject* go, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pos, glm::vec2 size) {
@@ -103,19 +121,22 @@
   if (isShowing()) return false;
   if (PreferenceStore::GetInt(kFinishedKey, 0) != 0) return false;
   if (eventCount() < currentRules.minimumEvents) return false;
-  const long long last = LastShown();
+  // One reading of the clock serves both the lookup and the comparison. LastShown gives no time
+  // later than it, so the difference below is never negative.
+  const long long now = NowSeconds();
+  const long long last = LastShown(now);
+  if (last < 0) return true;
   // With 30 days the wait is 30 * 24 * 3600 = 2592000 seconds, and exactly that many is enough.
-  // The cast comes before the multiplication so that a large day count does not overflow int. If
-  // the clock is set back before the stored time, the difference is negative and the prompt stays
-  // blocked for any non-negative day count.
-  return last < 0 || NowSeconds() - last >= static_cast<long long>(currentRules.daysBetween) * 24 * 3600;
+  // The cast comes before the multiplication so that a large day count does not overflow int.
+  const long long wait = static_cast<long long>(currentRules.daysBetween) * 24 * 3600;
+  return now - last >= wait;
 }
 
 bool RatingPrompt::RequestReview() {
   if (!CanShow()) return false;
   // The time is stored on showing, not on answering, so the waiting period also runs if the game
   // ends with the dialog still open.
-  PreferenceStore::SetString(kLastShownKey, std::to_string(NowSeconds()));
+  StoreLastShown(NowSeconds());
   shown = RatingDialog::Open();
   return true;
 }
